Several tests in the analysis suite expect a call to have no effect, but would also pass if the call never did anything on that input. The mixing-time allocation test compares one result with itself. The levelling test passes counts of 0 and -3 with a curve that levelling leaves alone at its full count too. The refusal and allocation-failure tests for interpolation, mixing time, segmented target and levelling should also show that a comparable valid call does its work, so that a silently broken function no longer passes them. Keep the existing checks on refused and failing calls.

The clearest defect is in the MixingTime allocation test. Its ASSERT_EQ has the same MixingTimeMs call on both sides, with identical arguments. As long as the function is deterministic, that assertion holds for any return value, including 0. It looks like a precondition for the rest of the test, but it establishes nothing.

That matters because 0 is exactly what the test then expects from each failing run. MixingTimeMs returns 0 both for out-of-contract input and for a failed allocation. Suppose the function makes its two allocations and then wrongly returns 0 for this response. Under the present lines the assertion compares 0 with 0, each failing run gives 0 as expected, the count is at least 2, and the test passes. If the undisturbed result must be greater than 0, the same fault stops the test at the precondition.

The levelling test for an empty reference set has the same weakness in a different form. Its curve holds ten values at -230 dB and five at -221 dB. fdNormalizeMagn takes its reference set from values less than 20 dB below max(peak, -200 dB), so nothing at or below -220 dB belongs to it. The full-count call therefore correctly leaves the curve alone. The test then passes counts of 0 and -3 with that same curve and again expects no change.

Those two calls cannot tell a respected count from an ignored one. If fdNormalizeMagn treated 0 as 15, it would find the same empty reference set and still change nothing. The remedy is a curve that levelling does move, such as thirty values at 4 dB and ten at -1 dB. Its mean is 2.75 dB, which leaves the majority at 1.25 dB, and the best offset on the 0.2 dB grid is -1.2 dB. The levels become about 0.05 and -4.95 dB. With a count of 0 or -3 they must stay bit for bit at 4 and -1, and a full-count call on the same curve must then change it.

The empty reference set also deserves a counterpart. Raising the five values from -221 to -219 dB puts them just inside the set. Their mean is -219 dB, so the curve should become ten values at -11 dB and five at 0. Together the two inputs show that the unchanged curve follows from the -220 dB limit, and not from levelling being inactive at very low levels.

The allocation tests for fdSegmentedTarget and fdNormalizeMagn only check that the curve equals its input after a failing run. The counting run in forEachAllocationFailing is undisturbed, but nobody looks at what it produces. A function that allocates one block and then returns without touching the curve would pass both tests. Each test therefore has to check the curve of an undisturbed call before it makes allocations fail.

For the segmented target the expected curve is easy to state. The input is 1, 2, 3, 4 over 0, 20, 40 and 80 Hz, with a slope of -3 dB per octave. The point at index 1 keeps its own step, so the curve starts 1, 2. The next two points each drop by one octave step, which is about -3.0000017 dB because of the 3.32193 factor. The result is roughly 1, 2, -1, -4, clearly different from the input. I compute the step with octaveStep, so the expectation uses the same factor as the function.

In these allocation tests I also repeat the call once the failures are over and compare the result with the undisturbed one. The only state the library shares is its cache of FFT tables, so an identical call should give identical bits. This costs two lines per test and catches a failed run that leaves something behind. For fdInterpolateMeasure I additionally require all nfft values to be written where the present line only rejects an entirely untouched array. One written element would be enough to satisfy that line today.

The refusal cases of fdInterpolateMeasure have the same gap, though less severely, since a reference result is computed earlier in that test. The cases only say what is refused. I want an accepted call close to the limit next to most of them. One point at 0 Hz with fs 1 gives a single grid point, because fs/2 truncates to 0, while fs 2 puts the top at 1 Hz and yields a second point. Size 1 is refused and size 2 accepted, because the inverse real transform starts at 2. Size 384 is refused and 512 accepted. The refused 1 << 24 gets no accepted neighbour, since a transform of 2^23 values is too much memory and time for a guard test.

The output array in that loop also needs attention. It holds 256 values, yet one case asks for 384, so a wrongly accepted call would write past the end of the vector instead of simply failing the sentinel check. An array of 1024 values has room for every size in the table except 1 << 24. It also allows an exact check on accepted calls: the first nfft values are written and none after them.

For MixingTimeMs out of contract, the test response has 3900 samples from the peak on. A window of 82 ms is 3936 samples and does not fit, whereas 80 ms is 3840 samples and leaves 61 positions, enough for one block of 48. Calls with 1 ms at 48000 Hz and 20 ms at 1000 Hz sit next to the refused window of 0 and the refused rate of 999. I only require a positive result from these. The threshold is 0.97 of the mean over the last tenth of the blocks, and at least one block there reaches that mean, so a positive result follows whatever the noise is.

The test for a response without a whole block stops at 41 positions, some way from the limit of 48. I add the same response with 47 positions, which must still give 0, and with 48, which must give 1. With one block, the start of the last tenth, 9 * 1 / 10, truncates to 0. The block is then compared with 0.97 of itself and exceeds it. The seed stays the same and the reflections are probably drawn before the noise, so the direct sound should stay the peak at sample 100 at all three lengths.

One alternative is to build the undisturbed check into forEachAllocationFailing. I decide against it, because the helper is shared test support and cannot know what a successful call looks like: a positive integer in one test, a fully written array in another and a particular curve in a third. Stating the expected effect in each test is clearer and keeps the work in this file. It also lets the precondition say something about the function, instead of merely that two arrays differ.

None of this asks the library to behave differently. The checks on refused and failing calls remain, and the self-comparison gives way to a stricter condition. The transform sizes I introduce are 2 and 512. They stay clear of the size 1 << 15 and its half, whose tables the interpolation failure test needs to find empty. The new expectations follow from the documented rules and from the calculations the tests already use, so they should hold with the library as it stands.

@@ -178,18 +178,33 @@
   fdInterpolateMeasure(freqOut.data(), db.data(), deg.data(), 4, freqOut.data(), nfft, fs);
   EXPECT_TRUE(bitEqual(freqOut, reference));
 
-  // Nothing is written without two grid points, points, or a transform size.
+  // Nothing is written without two grid points, points, or a transform size; accepted calls close to
+  // the refused ones write their nfft values and none after them.
   const double zero = 0, level = 1, ph = 0;
   struct Case {
     int32_t n, nfft, fs;
     const double* f;
-  } cases[] = {{0, nfft, fs, f.data()},  {-1, nfft, fs, f.data()}, {1, nfft, 1, &zero},
-               {4, 384, fs, f.data()},   {4, 1, fs, f.data()},     {4, 0, fs, f.data()},
-               {4, 1 << 24, fs, f.data()}};
+    bool accepted;
+  } cases[] = {
+      {0, nfft, fs, f.data(), false},
+      {-1, nfft, fs, f.data(), false},
+      {1, nfft, fs, f.data(), true},
+      {1, nfft, 1, &zero, false},  // fs/2 is 0: the point at 0 Hz stays alone
+      {1, nfft, 2, &zero, true},   // fs/2 is 1: a second grid point is appended
+      {4, 384, fs, f.data(), false},
+      {4, 512, fs, f.data(), true},
+      {4, 0, fs, f.data(), false},
+      {4, 1, fs, f.data(), false},
+      {4, 2, fs, f.data(), true},
+      {4, 1 << 24, fs, f.data(), false},
+  };
   for (const Case& c : cases) {
-    std::vector<double> out = ameq::test::sentinelArray(nfft);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " nfft " << c.nfft << " fs " << c.fs);
+    std::vector<double> out = ameq::test::sentinelArray(1024);
     fdInterpolateMeasure(c.f, c.f == &zero ? &level : db.data(), c.f == &zero ? &ph : deg.data(), c.n, out.data(), c.nfft, c.fs);
-    EXPECT_TRUE(allSentinel(out)) << c.n << " " << c.nfft << " " << c.fs;
+    const size_t written = c.accepted ? static_cast<size_t>(c.nfft) : 0;
+    EXPECT_EQ(ameq::test::countWritten(out, 0, written), written);
+    EXPECT_EQ(ameq::test::countWritten(out, written, out.size()), 0u);
   }
   // A single point at 0 Hz below fs/2 gets the appended point and is interpolated.
   std::vector<double> out = ameq::test::sentinelArray(nfft);
@@ -227,9 +242,13 @@
     EXPECT_TRUE(allSentinel(out)) << "allocation " << i;
   }
   EXPECT_GE(failingRuns, 2);  // the scratch block and at least one table
-  EXPECT_FALSE(allSentinel(out));
+  // The run without a failure writes every value, and a call after further failures the same ones.
+  ASSERT_EQ(ameq::test::countWritten(out, 0, out.size()), out.size());
+  const std::vector<double> complete = out;
   const long counted = forEachAllocationFailing(call, [&](long i) { EXPECT_TRUE(allSentinel(out)) << "cached, allocation " << i; });
   EXPECT_EQ(counted, 1) << "one scratch block";
+  call();
+  EXPECT_TRUE(bitEqual(out, complete));
 }
 
 // ---- mixing time --------------------------------------------------------------------------------
@@ -451,6 +470,12 @@
 TEST(MixingTime, NoWholeBlockGivesZero) {
   const std::vector<double> ir = roomResponse(20, 3, 100 + 960 + 40);  // 41 positions, 48 per block
   EXPECT_EQ(MixingTimeMs(ir.data(), 20, 48000, size32(ir)), 0);
+  // One position short of a block, then exactly one block: it is its own last tenth and so exceeds
+  // 0.97 of the mean there.
+  const std::vector<double> almost = roomResponse(20, 3, 100 + 960 + 46);
+  EXPECT_EQ(MixingTimeMs(almost.data(), 20, 48000, size32(almost)), 0);
+  const std::vector<double> whole = roomResponse(20, 3, 100 + 960 + 47);
+  EXPECT_EQ(MixingTimeMs(whole.data(), 20, 48000, size32(whole)), 1);
 }
 
 TEST(MixingTime, OutOfContractGivesZero) {
@@ -458,7 +483,17 @@
   const int32_t n = size32(ir);
   struct Case {
     int32_t winMs, fs, n;
-  } cases[] = {
+  };
+  // Within the contract the same response has a mixing time, so that no 0 below is owed to it.
+  const Case accepted[] = {
+      {20, 48000, n},
+      {1, 48000, n},   // the shortest window
+      {20, 1000, n},   // the lowest rate
+      {80, 48000, n},  // 3840 samples: 61 positions, one whole block
+  };
+  for (const Case& c : accepted)
+    EXPECT_GT(MixingTimeMs(ir.data(), c.winMs, c.fs, c.n), 0) << c.winMs << " " << c.fs << " " << c.n;
+  const Case cases[] = {
       {0, 48000, n},           // L = 0
       {-20, 48000, n},         // negative window
       {20, 999, n},            // below 1000 Hz
@@ -472,12 +507,15 @@
 
 TEST(MixingTime, AllocationFailureGivesZero) {
   const std::vector<double> ir = roomResponse(50, 5);
-  ASSERT_EQ(MixingTimeMs(ir.data(), 20, 48000, size32(ir)), MixingTimeMs(ir.data(), 20, 48000, size32(ir)));
   int32_t result = -1;
-  const long count = forEachAllocationFailing(
-      [&] { result = MixingTimeMs(ir.data(), 20, 48000, size32(ir)); },
-      [&](long i) { EXPECT_EQ(result, 0) << "allocation " << i; });
+  auto call = [&] { result = MixingTimeMs(ir.data(), 20, 48000, size32(ir)); };
+  call();
+  const int32_t undisturbed = result;
+  ASSERT_GT(undisturbed, 0);  // so that a 0 below comes from the failure
+  const long count = forEachAllocationFailing(call, [&](long i) { EXPECT_EQ(result, 0) << "allocation " << i; });
   EXPECT_GE(count, 2);
+  call();
+  EXPECT_EQ(result, undisturbed);
 }
 
 // ---- segmented target ---------------------------------------------------------------------------
@@ -535,13 +573,21 @@
   const std::vector<double> input = {1, 2, 3, 4};
   const double lo = 0, hi = 1e6, slope = -3;
   std::vector<double> target;
+  auto call = [&] {
+    target = input;
+    fdSegmentedTarget(&lo, &hi, &slope, 1, freq.data(), target.data(), size32(target));
+  };
+  // An undisturbed call reshapes the curve, so that an unchanged one below comes from the failure.
+  call();
+  const std::vector<double> shaped = target;
+  const double down = octaveStep(2, slope);
+  const std::vector<double> expected = {1, 2, 2 + down, 2 + 2 * down};
+  for (size_t k = 0; k < shaped.size(); ++k) EXPECT_NEAR(shaped[k], expected[k], 1e-12) << k;
   const long count = forEachAllocationFailing(
-      [&] {
-        target = input;
-        fdSegmentedTarget(&lo, &hi, &slope, 1, freq.data(), target.data(), size32(target));
-      },
-      [&](long i) { EXPECT_TRUE(bitEqual(target, input)) << "allocation " << i; });
+      call, [&](long i) { EXPECT_TRUE(bitEqual(target, input)) << "allocation " << i; });
   EXPECT_EQ(count, 1);
+  call();
+  EXPECT_TRUE(bitEqual(target, shaped));
 }
 
 // ---- levelling ----------------------------------------------------------------------------------
@@ -581,21 +627,40 @@
   std::vector<double> curve = deep;
   fdNormalizeMagn(curve.data(), size32(curve));
   EXPECT_TRUE(bitEqual(curve, deep));
-  fdNormalizeMagn(curve.data(), 0);
-  fdNormalizeMagn(curve.data(), -3);
-  EXPECT_TRUE(bitEqual(curve, deep));
+  // With its upper values at -219 dB, just inside the reference set, such a curve does move.
+  std::vector<double> reached = runs({{10, -230}, {5, -219}});
+  const std::vector<double> expected = runs({{10, -11}, {5, 0}});
+  fdNormalizeMagn(reached.data(), size32(reached));
+  for (size_t i = 0; i < reached.size(); ++i) EXPECT_NEAR(reached[i], expected[i], 1e-12) << i;
+
+  // No values: shown on a curve that levelling moves when it is given the full count.
+  const std::vector<double> uneven = runs({{30, 4}, {10, -1}});
+  for (int32_t n : {0, -3}) {
+    curve = uneven;
+    fdNormalizeMagn(curve.data(), n);
+    EXPECT_TRUE(bitEqual(curve, uneven)) << n;
+  }
+  fdNormalizeMagn(curve.data(), size32(curve));
+  EXPECT_FALSE(bitEqual(curve, uneven));
 }
 
 TEST(NormalizeMagn, AllocationFailureLeavesTheCurve) {
   const std::vector<double> input = runs({{30, 4}, {10, -1}});
   std::vector<double> curve;
+  auto call = [&] {
+    curve = input;
+    fdNormalizeMagn(curve.data(), size32(curve));
+  };
+  // An undisturbed call moves the curve: by its mean, 2.75 dB, and the best offset, -1.2 dB.
+  call();
+  const std::vector<double> levelled = curve;
+  const std::vector<double> expected = runs({{30, 0.05}, {10, -4.95}});
+  for (size_t i = 0; i < levelled.size(); ++i) EXPECT_NEAR(levelled[i], expected[i], 1e-12) << i;
   const long count = forEachAllocationFailing(
-      [&] {
-        curve = input;
-        fdNormalizeMagn(curve.data(), size32(curve));
-      },
-      [&](long i) { EXPECT_TRUE(bitEqual(curve, input)) << "allocation " << i; });
+      call, [&](long i) { EXPECT_TRUE(bitEqual(curve, input)) << "allocation " << i; });
   EXPECT_EQ(count, 1);
+  call();
+  EXPECT_TRUE(bitEqual(curve, levelled));
 }
 
 }  // namespace
